The safety net tests damage a recovery copy but never a backup, so nothing pins what a person meets when the backup they pick is unreadable. A damaged backup should be shown to stay listed with its reason, to leave the plan it is read into untouched, and to disturb neither the other backups nor the next save.

The recovery copy case is also too weak: it reads the damaged copy into an empty plan, so lost rows would go unnoticed, and it never shows that discarding that copy spares the other one.

The case for killed programs already overwrites a recovery copy's `plan.pkb` with the text "not a plan". It checks that the copy is found with a problem naming that file, and that `load` throws `FileFormatError`. Backups have no matching case, although `PlanBackups::Summary` carries a `problem` and `PlanBackups::load` promises to throw the same exception. A backup is opened precisely when something has gone wrong, so its failure path deserves the same care as the path where it reads back well.

The existing recovery check also has a blind spot. `unread` is a freshly constructed `Plan`, and `found.at(0)->load(unread)` is only required to throw. `RecoveryCopy.h` promises more: when the copy cannot be read, the plan is as it was. A `load` that emptied the tables first and threw afterwards would break that promise and still pass, because an empty plan that is emptied looks no different.

Filling the target first closes this. With `fill(unread, 4)` the plan holds 4 items before the call, and a `PlanSnapshot` records every row of its five tables. Under the present lines, a `load` that clears the tables and then throws goes from 0 items to 0 items, and nothing notices. Under the new lines the same fault goes from 4 items to 0, and the `QCOMPARE` of the two snapshots fails. The correct `load` leaves 4 items and passes.

For backups I want a case of its own rather than more checks at the end of the first one. That case ends by looking at another plan of the same name in another folder, and damage has nothing to do with it. A separate case also gives a failure a name that says what broke.

The new case makes three saves of 1, 2 and 3 items. The first has nothing to replace, so two backups exist afterwards: the newest holds 2 items and the older one holds 1. I damage the newest because it is the one a person would probably try first, and because the older backup then serves as the healthy neighbour. Each save is checked for an empty `problem`, so a failure to write a backup is reported there and not as a confusing count later.

I could call `PlanBackups::keep` directly with bytes that are no plan, since it accepts any `OldFile` list. That would be shorter, but it would describe a backup that was bad from the start. Overwriting the file that `planFile()` names is closer to real damage: a real save produced the family, and one file of it went bad afterwards. It also matches what the recovery case does, so both cases can share one small helper.

That helper, `damageFile`, writes the same ten bytes as today and reports whether they were written. The present lines check that the file opens but ignore the result of `write`. If that write failed, a later check would fail for a reason that has nothing to do with the code under test. Putting the open, the write and the flush behind one `QVERIFY` makes the setup honest, and the existing check that the file's size is 10 still holds because the text is unchanged.

On the texts I stay careful. The header says that a described backup shows its time and why it cannot be read, but it does not give the wording of the reason. So I require a non-empty `problem`, a line that begins with `timeText` and is longer than it, and no "a month" in that line, since the balance belongs only to a readable backup. Fixing the exact message would tie the test to the wording of the file reader without protecting anything more.

Reading comes next. `PlanBackups::load` on the damaged backup must throw `FileFormatError` and leave a target of 4 items as it was, checked with a snapshot as in the recovery case. The same target then reads the older backup, which must return display frequency 3 and give the plan of 1 item. Using one target for both reads also shows that a failed read does not spoil the next one, which is what happens when someone tries one backup after another.

The damage must not get in the way of later saves either. After a fourth save, of 4 items, there should be three backups: the one of 3 items first, the damaged one second under its old path, and the one of 1 item last. Three is well below `kKept`, which is 20, so no pruning is involved, and a missing entry could only mean that the damaged backup had been dropped or the new one not kept.

On the recovery side, the remaining question is how a person gets rid of a copy that cannot be read. `discard` promises to remove the copy's files and lock, and nothing in that promise depends on the copy being readable. After the check that the damaged file still has its 10 bytes, I find the two copies again, discard the first and look once more. Exactly one should remain, titled "plan2.pkb", and it should still load with 20 items. The objects have to be cleared before each new search, because `orphans` leaves out copies whose locks are still held.

The comments have to follow. The one above the class lists a full disk and a killed program as the troubles covered, so damaged files belong there too. The one above the recovery case says that nothing of an unreadable copy is removed, which is now true only until it is discarded. None of this needs root or a small disk, so the new checks run wherever the forked child of the existing case runs.

@@ -34,11 +34,20 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts ten bytes that are no plan in the place of a file's content; false
+// when they cannot be written.
+bool damageFile(const QString &fileName)
+{
+    const QByteArray junk("not a plan");
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(junk) == junk.size() && f.flush();
+}
+
 } // namespace
 
 // The backups every save keeps and the recovery copies of unsaved plans, on
-// real files: how many are kept, what they hold, and what a full disk or a
-// killed program leaves.
+// real files: how many are kept, what they hold, and what a full disk, a
+// damaged file or a killed program leaves.
 class TestSafetyNet : public QObject
 {
     Q_OBJECT
@@ -90,6 +99,54 @@
         QVERIFY(PlanBackups::list(backups, dir.filePath("other/home.pkb")).isEmpty());
     }
 
+    // A backup whose main file is damaged stays in the list and says why it
+    // cannot be read; the plan it is read into stays as it was, and neither
+    // the backups beside it nor the next save are disturbed.
+    void aDamagedBackupIsReportedAndSparesTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString backups = dir.filePath("backups");
+        const QString file = dir.filePath("home.pkb");
+        Plan plan;
+        const auto save = [&](int items) {
+            fill(plan, items);
+            PlanFiles::SaveBackup backup;
+            backup.folder = backups;
+            PlanFiles::savePlan(plan, file, QString(), 3, &backup);
+            return backup.problem;
+        };
+        for (int items = 1; items <= 3; ++items)
+            QCOMPARE(save(items), QString());
+        QList<PlanBackups::Backup> kept = PlanBackups::list(backups, file);
+        QCOMPARE(kept.size(), 2);
+        const PlanBackups::Backup damaged = kept.front();
+        QVERIFY(damageFile(damaged.planFile()));
+
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(!PlanBackups::summarise(damaged, now).problem.isEmpty());
+        const QString line = PlanBackups::describe(damaged, now);
+        QVERIFY(line.startsWith(PlanBackups::timeText(damaged)));
+        QVERIFY(line.size() > PlanBackups::timeText(damaged).size());
+        QVERIFY(!line.contains("a month"));
+
+        Plan target;
+        fill(target, 4);
+        const PlanSnapshot before(target);
+        QVERIFY_THROWS_EXCEPTION(FileFormatError, PlanBackups::load(damaged, target));
+        QCOMPARE(PlanSnapshot(target), before);
+        // The older backup still opens, into the same plan.
+        QCOMPARE(PlanBackups::load(kept.back(), target), 3);
+        QCOMPARE(target.items().totalRowCount(), 1);
+
+        // The next save keeps its backup in front of the damaged one.
+        QCOMPARE(save(4), QString());
+        kept = PlanBackups::list(backups, file);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(PlanBackups::summarise(kept.front(), now).items, 3);
+        QCOMPARE(kept.at(1).path, damaged.path);
+        QCOMPARE(PlanBackups::summarise(kept.back(), now).items, 1);
+    }
+
     // A full disk where the backups go: the save is made all the same and
     // says why there is no backup; nothing of the backup is left half-written.
     void aFullDiskKeepsNoBackupButTheSaveIsMade()
@@ -143,7 +200,8 @@
 
     // Copies left by programs killed after a change are found by the next
     // one, several at once, oldest first; a copy that cannot be read is
-    // found with its reason and nothing of it is removed.
+    // found with its reason, leaves the plan it is read into as it was, and
+    // stays whole until it is discarded, which spares the copy beside it.
     void copiesOfKilledProgramsAreFoundAndKept()
     {
         QTemporaryDir dir;
@@ -177,18 +235,31 @@
         // The first copy's items file is damaged: reported, and left whole.
         const QString damaged = found.at(0)->path() + "/plan.pkb";
         found.clear();
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a plan");
-        f.close();
+        QVERIFY(damageFile(damaged));
         found = RecoveryCopy::orphans(dir.path());
         QCOMPARE(found.size(), size_t(2));
         QVERIFY(found.at(0)->problem().contains("plan.pkb"));
         QVERIFY(found.at(1)->problem().isEmpty());
         Plan unread;
+        fill(unread, 4);
+        const PlanSnapshot before(unread);
         QVERIFY_THROWS_EXCEPTION(FileFormatError, found.at(0)->load(unread));
+        QCOMPARE(PlanSnapshot(unread), before);
         found.clear();
         QCOMPARE(QFile(damaged).size(), qint64(10));
+
+        // Discarding the damaged copy removes it and leaves the other one.
+        found = RecoveryCopy::orphans(dir.path());
+        QCOMPARE(found.size(), size_t(2));
+        found.at(0)->discard();
+        QVERIFY(!QFile::exists(damaged));
+        found.clear();
+        found = RecoveryCopy::orphans(dir.path());
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.at(0)->about().title, QString("plan2.pkb"));
+        Plan left;
+        found.at(0)->load(left);
+        QCOMPARE(left.items().totalRowCount(), 20);
     }
 };
 
